The lexer and number tests check what a token, an assigned value or a number says, but hardly where it lies. Token offsets, lengths and the space flag go unchecked, as does the line a lexing message is reported on. Nothing tests re-reading a slash as a regular expression or resuming at an offset. Please cover these, along with command-line values that are empty or contain an equals sign, and number scans that must stop at the end of a view. Diagnostics and the parser depend on these positions, so a slip there should fail a test.

The `lex` helper turns a source into one string: a kind name per token, the text in brackets for names, calls, numbers and strings, and then the text of every diagnostic. That is a compact way to compare token sequences, but it discards all positions. A lexer that returns the right tokens with wrong offsets produces exactly the same string, so the table-driven cases cannot notice it.

Those positions matter outside the lexer. `Token` carries `offset`, `length` and `spaceBefore`, and the parser hands a slash back through `rescanRegex` by its offset. Compile messages print a line, a column and a caret, and these are probably derived from token offsets in most cases. An offset that is wrong by one would therefore show up as a misplaced caret or a regular expression read from the wrong byte.

The cheapest gain is inside `lex` itself. For a `Name`, `FuncName` or `Number` the text is the source spelling, so `src.substr(t.offset, t.length)` must equal `t.text`. Checking this in the loop covers every source that goes through the helper without touching the expected strings. I leave `String` out of this comparison, because its text is decoded: the source holds quotes and escapes that the text does not.

The helper also appends only `d.text` for a diagnostic. I add `d.line` in front of it, so the existing case with a newline inside a string now expects `| 1: newline in string`. One case on line 1 proves little, since a constant 1 would satisfy it. I therefore add a source with a name on the first line and the broken string on the second, whose output must end in `| 2: newline in string`. With the present helper, both cases would end in the same message and the line would be lost.

I do not pin the column of that message. An error for an unfinished string could reasonably point at the opening quote or at the newline, and I have no stated rule to hold the lexer to. Both places are on the same line, so the line number is a safe and still useful expectation.

Offsets of operators and strings, and the `spaceBefore` flag, need their own test, because the helper's string has no good place for them. `TokenExtents` reads `f(x)`, two blanks, `>=`, a blank and a tab, `12.5`, a blank and a string. The call name is at offset 0, the operator at offset 6 with length 2, the number at offset 10 with length 4 and the string at offset 15. The flag is false for the first four tokens and true for the last three.

The string in that source is the interesting entry. It is written as a quote, `a`, a backslash, `t`, `b` and a quote, which is six bytes, while the decoded text is only three characters. Expecting a length of 6 catches a lexer that takes the length from the decoded text. An implementation like that would pass every check that only looks at kinds and texts.

The same table serves `reset`. After the whole source has been read to `Tok::End`, I move the lexer back to each recorded offset and expect the same kind again. I do not compare `spaceBefore` there: a lexer restarted at the first byte of a token has skipped no blank, so the flag of the first pass does not apply.

For `rescanRegex` I read `x`, `~` and the slash as a parser would, then hand the slash's offset back. With `a[/]b` between the slashes, the result must be a `Regex` token whose text is `a[/]b`, because a slash in brackets does not end the expression. The following token must be the name `y`, which shows that lexing continues behind the closing slash and not inside the expression. The cases `ab` and `a\.b` cover the plain form and a backslash that must survive in the regex source. I leave an escaped slash out, since whether its backslash stays in the text still has to be checked.

Command-line assignments have the same kind of boundary, between the name and the value. The present cases cover escapes and two invalid names. I add `s=a=b`, which must split at the first equals sign and give `s|s=a=b`, and `s=`, which is a valid assignment of an empty value. An argument with no name, `=2`, and one with no equals sign, `s`, are not assignments, so the expected result for both is empty.

For numbers, the contract is that `scanNumber` never reads past its `std::string_view`. A string literal hides a violation, because the byte behind it is a terminator that stops the scan anyway. The new test appends a `5` to each text in `kNumbers` and scans a view that excludes it. The text `12` then has `125` in memory and must still give 12, and `1e` must not become `1e5`. I compare the result with a scan of the plain text, field by field, instead of repeating the expectations that `MatchesTheRunTimeScanner` already applies to the table.

The warning flags depend on digit counts, so they get the same treatment. `0x123456789` has nine hex digits and sets `hexTooLong`, but a view of its first 10 characters holds only eight and must not. Likewise, the first 15 characters of `1234567890123456.5` are 15 digits, which is within the limit for `tooManyDigits`. The file needs `<string>` and `<string_view>` for this, and its opening comment should mention that positions are now checked too.

@@ -1,8 +1,11 @@
 // The lexer, the escapes it shares with command-line assignments, and numeric
-// constants, which must scan exactly as the run-time's scanner does.
+// constants, which must scan exactly as the run-time's scanner does. The tests
+// also pin where tokens, assigned values and numbers start and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "compiler/lexer.h"
 #include "compiler/numlit.h"
@@ -24,8 +27,11 @@
     out += std::string(out.empty() ? "" : " ") + (t.kind == Tok::FuncName ? "call" : tokName(t.kind));
     if (t.kind == Tok::Name || t.kind == Tok::FuncName || t.kind == Tok::Number || t.kind == Tok::String)
       out += "[" + t.text + "]";
+    // Names and numbers have their source spelling as text; the text of a string is decoded.
+    if (t.kind == Tok::Name || t.kind == Tok::FuncName || t.kind == Tok::Number)
+      EXPECT_EQ(src.substr(t.offset, t.length), t.text) << src;
   }
-  for (const Diagnostic& d : diag.all()) out += " | " + d.text;
+  for (const Diagnostic& d : diag.all()) out += " | " + std::to_string(d.line) + ": " + d.text;
   return out;
 }
 
@@ -39,14 +45,60 @@
       {"f(x) g (y)", "call[f] '(' name[x] ')' name[g] '(' name[y] ')'"},
       {"x >> y | z && !w", "name[x] '>>' name[y] '|' name[z] '&&' '!' name[w]"},
       {"\"a\\tb\\x41\\101\\q\\/\"", "string[a\tbAA\\q/]"},
-      {"\"line\nx", "string[line] newline name[x] | newline in string"},
+      {"\"line\nx", "string[line] newline name[x] | 1: newline in string"},
+      {"x\n\"line\ny", "name[x] newline string[line] newline name[y] | 2: newline in string"},
   };
   for (const auto& [src, tokens] : cases) EXPECT_EQ(lex(src), tokens) << src;
 }
 
+TEST(Lexer, TokenExtents) {
+  // In the source the string takes six bytes, quotes and backslash included; its text has three.
+  const struct { Tok kind; uint32_t offset, length; bool spaceBefore; } want[] = {
+      {Tok::FuncName, 0, 1, false}, {Tok::LParen, 1, 1, false}, {Tok::Name, 2, 1, false},
+      {Tok::RParen, 3, 1, false}, {Tok::Ge, 6, 2, true}, {Tok::Number, 10, 4, true},
+      {Tok::String, 15, 6, true},
+  };
+  SourceFile file("t.awk", "f(x)  >= \t12.5 \"a\\tb\"");
+  Diagnostics diag;
+  Lexer lx(file, diag);
+  for (const auto& w : want) {
+    SCOPED_TRACE("offset " + std::to_string(w.offset));
+    const Token t = lx.next();
+    EXPECT_EQ(t.kind, w.kind);
+    EXPECT_EQ(t.offset, w.offset);
+    EXPECT_EQ(t.length, w.length);
+    EXPECT_EQ(t.spaceBefore, w.spaceBefore);
+  }
+  EXPECT_EQ(lx.next().kind, Tok::End);
+  // Lexing again from the offset of a token gives that token.
+  for (const auto& w : want) {
+    lx.reset(w.offset);
+    EXPECT_EQ(lx.next().kind, w.kind) << w.offset;
+  }
+}
+
+TEST(Lexer, RescanRegexEndsAtTheClosingSlash) {
+  // A slash in brackets does not end the expression, and lexing goes on after the one that does.
+  for (const char* regex : {"ab", "a[/]b", "a\\.b"}) {
+    SCOPED_TRACE(regex);
+    SourceFile file("t.awk", std::string("x ~ /") + regex + "/ y");
+    Diagnostics diag;
+    Lexer lx(file, diag);
+    lx.next();
+    lx.next();
+    const Token slash = lx.next();
+    EXPECT_EQ(slash.kind, Tok::Slash);
+    const Token re = lx.rescanRegex(slash.offset);
+    EXPECT_EQ(re.kind, Tok::Regex);
+    EXPECT_EQ(re.text, regex);
+    EXPECT_EQ(lx.next().text, "y");
+  }
+}
+
 TEST(Lexer, CommandLineAssignmentsDecodeEscapes) {
   const std::pair<const char*, const char*> cases[] = {
-      {"OFS=\\t", "OFS|OFS=\t"}, {"s=a\\nb\\\\c\\.", "s|s=a\nb\\c\\."}, {"1x=2", ""}, {"a-b=2", ""}};
+      {"OFS=\\t", "OFS|OFS=\t"}, {"s=a\\nb\\\\c\\.", "s|s=a\nb\\c\\."}, {"1x=2", ""}, {"a-b=2", ""},
+      {"s=a=b", "s|s=a=b"}, {"s=", "s|s="}, {"=2", ""}, {"s", ""}};
   for (const auto& [arg, want] : cases) {
     std::string name, decoded;
     std::string got = commandAssignment(arg, name, decoded) ? name + "|" + decoded : "";
@@ -93,6 +145,24 @@
   }
 }
 
+TEST(NumberScan, StopsAtTheEndOfTheView) {
+  // The 5 lies just behind the view; reading it would make 125 of 12 and 1e5 of 1e.
+  for (const auto& c : kNumbers) {
+    SCOPED_TRACE(c.text);
+    const std::string longer = std::string(c.text) + "5";
+    const auto whole = scanNumber(c.text);
+    const auto part = scanNumber(std::string_view(longer).substr(0, longer.size() - 1));
+    EXPECT_EQ(part.numeric, whole.numeric);
+    EXPECT_EQ(part.isInt, whole.isInt);
+    EXPECT_EQ(part.intValue, whole.intValue);
+    EXPECT_EQ(part.floatValue, whole.floatValue);
+    EXPECT_EQ(part.decimals, whole.decimals);
+  }
+  // Eight hex digits and fifteen decimal digits are inside these views.
+  EXPECT_FALSE(scanNumber(std::string_view("0x123456789", 10)).hexTooLong);
+  EXPECT_FALSE(scanNumber(std::string_view("1234567890123456.5", 15)).tooManyDigits);
+}
+
 TEST(NumberScan, Warnings) {
   // Nine hex digits warn and eight do not. tooManyDigits fires on 17 significant digits but not on
   // the zeros that end 1e18.
